In the financial report, the choice between the chart form of V_tmp_Maly and the report form is buried in two long inline column lists that repeat the same address expression. Make each form readable on its own and state the address once, so a correction reaches both, without changing the resulting SQL.

S_Data builds its View_Step with one conditional expression whose branches are two complete Maly_View calls. They differ only in the box columns and the grouping key, since c and summed are passed identically. The condition is easy to lose among the strings, and the expression Add_Text(AM.Name_AM,AK.Name_AK,P_add,Pelak) As ADD_S is written out in both branches. Someone correcting the address for the printed layouts could easily leave the chart with the old one.

The two differing values belong together, so I make them a small struct, Maly_Form, with one constant for the chart and one for the reports and SMS. S_Data then picks a form by layout and calls Maly_View once. The address becomes its own constant, used by both forms. I keep Maly_View's parameters as they are, because taking the struct there would mean touching its body for no gain. I also considered sharing more of the column list, but Mobile stands between Tel and Date_S in the report form only. Factoring out the rest would either reorder the view's columns or split the lists into fragments that are harder to read.

For layout -1, the present code passes a column text that starts with ",Name_S,Fame_S,Tel,Date_S," and ends with ",ID_G_Groh,ID_K_Jazb ", with the key S_Takhlie.Code_ST. Chart_Form joins to exactly that text, trailing blank included, and has the same key. For layout 2, or -2 for SMS, both the present code and Report_Form give the list with Mobile, Radif, Pelak and Onvan, and the key S_Takhlie.ID_Noe_T. Any other number still takes the report form, because the test remains layout == -1.

The constants depend on each other at start-up, so Box_Address has to be defined before the forms; within one source file, that order is guaranteed. A test should pin down the columns of V_tmp_Maly, in order, after S_Data(-1) and after S_Data(0), and check that ADD_S has the same value for the same box in both.

@@ -120,6 +120,21 @@
 };
 static_assert(std::size(Summed_Clauses) == std::size(Rows));
 
+// A box's address, from the street (AK) and region (AM) Maly_View joins.
+const QString Box_Address = QStringLiteral("Add_Text(AM.Name_AM,AK.Name_AK,P_add,Pelak) As ADD_S");
+
+// What the forms of V_tmp_Maly differ in: the box's columns and the key.
+struct Maly_Form
+{
+    QString boxColumns;
+    QString key;
+};
+const Maly_Form Chart_Form{QStringLiteral(",Name_S,Fame_S,Tel,Date_S,") + Box_Address + QStringLiteral(",ID_G_Groh,ID_K_Jazb "),
+                           QStringLiteral("S_Takhlie.Code_ST")};
+const Maly_Form Report_Form{QStringLiteral(",Name_S,Fame_S,Tel,Mobile,Date_S,") + Box_Address
+                                + QStringLiteral(",Radif,Pelak,ID_G_Groh,Jens,Jens(Jens) as Onvan "),
+                            QStringLiteral("S_Takhlie.ID_Noe_T")};
+
 // One form of V_tmp_Maly: the figures over the emptyings that the WHERE
 // clauses let through, grouped by `key` (per box and operation type for
 // the reports and SMS, per box and collector for the chart), for the groups
@@ -202,13 +217,8 @@
     }
     if (summed && !panel_->Clauses(c, worded))
         return false;
-    const View_Step view =
-        layout == -1 ? Maly_View(QStringLiteral(",Name_S,Fame_S,Tel,Date_S,Add_Text(AM.Name_AM,AK.Name_AK,P_add,Pelak) As ADD_S,ID_G_Groh,"
-                                                "ID_K_Jazb "),
-                                 QStringLiteral("S_Takhlie.Code_ST"), c, summed)
-                     : Maly_View(QStringLiteral(",Name_S,Fame_S,Tel,Mobile,Date_S,Add_Text(AM.Name_AM,AK.Name_AK,P_add,Pelak) As ADD_S,Radif,"
-                                                "Pelak,ID_G_Groh,Jens,Jens(Jens) as Onvan "),
-                                 QStringLiteral("S_Takhlie.ID_Noe_T"), c, summed);
+    const Maly_Form &form = layout == -1 ? Chart_Form : Report_Form;
+    const View_Step view = Maly_View(form.boxColumns, form.key, c, summed);
     if (!Filter_Make_Views(Con_H, {view}))
         return false;
 
